When two monitors sit side by side, or one above the other, device pixels on the line between them convert through whichever monitor Qt lists first, even though those pixels already belong to the monitor that begins there. With different scale factors the result is far off, so the pointer or a window frame centred on that line lands in the wrong place. Such pixels should convert through the monitor that begins there, including when a fractional scale factor leaves the neighbour's computed edge slightly off. Points on no monitor should still use the nearest one.

The choice of screen for a device point rests entirely on distanceSquared, and its comment says that edges count as inside. A point exactly on the right edge of one screen therefore has distance 0 to that screen, and it also has distance 0 to the neighbour whose left edge is the same line. The loop in screenAtDevicePoint replaces its candidate only when the distance is strictly smaller, so the screen that comes first in QGuiApplication::screens() wins the tie.

That is wrong for pixels. A screen with origin 0 and a width of 1920 device pixels owns pixels 0 to 1919, and pixel 1920 is the first column of the next screen. The tie rule makes sense for points that lie between screens, but here it answers a question that has a definite answer.

The effect is large because every screen keeps its own origin and scales distances by its own ratio. Take a primary screen at (0, 0) with 1920 by 1080 device pixels and ratio 2, listed first, and a second screen at (1920, 0) with ratio 1. The device point (1920, 100) currently resolves to the primary screen, so its logical x is 1920 / 2 = 960 and, with the primary's bottom at 540, its core position is (960, 490). Through the second screen, which owns the pixel, it is (1920, 440). One pixel further right, the present code already gives x 1921, so the pointer jumps at the border.

Frames go through the same choice, since a rectangle is converted by the screen that holds its centre. A frame from x 1820 with width 200 has its centre at 1920. Today it becomes x 910 with width 100, whereas the second screen gives x 1820 with width 200. The X11 session and the Wayland accessibility client both depend on these conversions, so correcting the choice of screen serves both without any change on their side.

The natural rule is a half-open one: a screen holds its left and top edges but not its right and bottom ones. I put that in a small predicate, holds, and ask it first. Only when no screen holds the point does the distance loop run. I prefer this to making distanceSquared itself exclusive, because a distance has no sensible nonzero value for a point that lies exactly on an edge. It also keeps the far edge of the outermost screen working: a point there is held by nobody, has distance 0 to that screen, and still resolves to it.

The strict comparison alone is not enough with fractional ratios. deviceScreen multiplies the whole-number logical size by the ratio, and that product need not be the real pixel size. A screen 2560 pixels wide at ratio 1.5 has a logical width of 1707 after rounding, and 1707 * 1.5 is 2560.5. The neighbour begins at 2560, which is still below 2560.5, so the first screen would go on claiming that column and would give 2560 / 1.5, about 1706.67, instead of 2560.

I handle this where the list of screens is built. Rounding to whole logical pixels moves an edge by at most half a logical pixel, which is ratio / 2 in device pixels. If another screen's origin lies within that tolerance of the computed right or bottom edge, I take that origin as the edge. In the example the tolerance is 0.75 and the difference is 0.5, so the width becomes 2560. The adjustment works in both directions: 1920 pixels at ratio 1.75 give 1097 logical pixels and a computed edge of 1919.75, which a neighbour at 1920 extends to 1920.

I considered simply preferring the later screen on a tie, but that only swaps which layouts are wrong, because the order in which Qt lists screens need not follow their positions. Rounding the product to a whole number does not help either, since 2560.5 would round to 2561. The neighbour's origin is the only exact value available here, because deviceScreen takes the origin over from Qt without scaling it.

Some cases need to stay as they are. Screens that overlap, such as mirrored ones, still resolve to the earlier screen wherever both hold the point. A NaN coordinate fails every comparison in holds and then never beats the initial infinite distance, so the result is still empty. The extra cost per call is one short vector and a pass over pairs of screens, which is negligible for a handful of monitors.

Tests should pin down the shared column at (1920, 100) giving (1920, 440), its neighbour at x 1919 still resolving to the primary screen, and the frame centred on 1920. A pair with a first screen at ratio 1.5 should cover x 2560, and a stacked pair should cover the bottom edge. A point beyond every screen should confirm the nearest-screen fallback. It still has to be checked that no existing case expects the earlier screen on a shared edge.

@@ -1,7 +1,8 @@
 /*
  * Converts points and rectangles between the core's y-up space and the y-down pixels of Qt and the
  * X server. Device pixels first become Qt logical coordinates through the screen they fall on,
- * then take the same flip around the primary screen's bottom edge as Qt coordinates do.
+ * then take the same flip around the primary screen's bottom edge as Qt coordinates do. A pixel on
+ * the line between two screens falls on the one that begins there.
  */
 #include "platform/qt/QtScreenCoordinates.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pellowynd {
 
@@ -56,8 +58,39 @@
   return {QPointF(geometry.topLeft()), QSizeF(geometry.size()) * ratio, ratio};
 }
 
+// Every screen, in Qt's order. Logical sizes are whole numbers, so an extent multiplied back can
+// miss the real edge by up to half a logical pixel: 2560 pixels at ratio 1.5 are 1707 logical
+// ones, which give 2560.5. Where another screen begins that close, its origin is the real edge.
+std::vector<DeviceScreen> deviceScreens() {
+  std::vector<DeviceScreen> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(deviceScreen(*screen));
+  for (DeviceScreen& screen : screens) {
+    const double tolerance = screen.ratio / 2;
+    const double right = screen.origin.x() + screen.size.width();
+    const double bottom = screen.origin.y() + screen.size.height();
+    for (const DeviceScreen& other : screens) {
+      if (std::fabs(other.origin.x() - right) <= tolerance) {
+        screen.size.setWidth(other.origin.x() - screen.origin.x());
+      }
+      if (std::fabs(other.origin.y() - bottom) <= tolerance) {
+        screen.size.setHeight(other.origin.y() - screen.origin.y());
+      }
+    }
+  }
+  return screens;
+}
+
+// The left and top edges belong to a screen, the right and bottom ones do not: with origin x 0 and
+// width 1920 the last pixel is 1919, and 1920 is the first one of the screen to the right.
+bool holds(const DeviceScreen& screen, const QPointF& point) {
+  const QPointF offset = point - screen.origin;
+  return offset.x() >= 0 && offset.x() < screen.size.width() && offset.y() >= 0 &&
+         offset.y() < screen.size.height();
+}
+
 // Each axis adds 0 while the point lies within the screen's span, otherwise the gap to the nearer
-// edge: 30 to the left and 40 above gives 900 + 1600 = 2500. Edges count as inside.
+// edge: 30 to the left and 40 above gives 900 + 1600 = 2500. All four edges are at distance 0; which
+// screen owns a shared edge is for holds() to say.
 double distanceSquared(const DeviceScreen& screen, const QPointF& point) {
   const double dx =
       std::max({screen.origin.x() - point.x(), 0.0, point.x() - (screen.origin.x() + screen.size.width())});
@@ -66,12 +99,16 @@
   return dx * dx + dy * dy;
 }
 
-// The screen holding the device point; the nearest one when none does, the earlier on a tie.
+// The screen holding the device point, the earlier one where screens overlap; the nearest one when
+// none does, again the earlier on a tie.
 std::optional<DeviceScreen> screenAtDevicePoint(const QPointF& point) {
+  const std::vector<DeviceScreen> screens = deviceScreens();
+  const auto holder = std::find_if(screens.begin(), screens.end(),
+                                   [&point](const DeviceScreen& screen) { return holds(screen, point); });
+  if (holder != screens.end()) return *holder;
   std::optional<DeviceScreen> best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const DeviceScreen candidate = deviceScreen(*screen);
+  for (const DeviceScreen& candidate : screens) {
     const double distance = distanceSquared(candidate, point);
     if (distance < bestDistance) {
       best = candidate;
